When a data set cache looks up a value far from its current window, CacheDataAroundDataValue loads a full window of independent and dependent values at each step along the way, then discards it at the next step. In a long set this reads a great many values just to reach one place. A distant lookup should pass over the intermediate windows without loading them in full wherever the set can show that the value lies further on, in either direction. For sets in ascending order, the reported low and high bounds must stay as they are today, and pending changes must still be written back.

CacheDataAroundDataValue walks towards the value. If x lies below the first value of the window, it calls CacheMoreData with mWindowStart; if x lies above the last value and the window does not reach the end, it calls CacheMoreData with WindowEnd(). Then the loop starts again with the new window. Each call loads up to kWindowLength values, which is 100000, for both the dependent and the independent column. Neighbouring windows overlap by half, so each step moves only 50000 positions.

Take a clean set of 1000000 values where each value equals its index, with the window at 0 to 99999, and look up 750000.25. Today the loop loads windows starting at 50000, 100000 and so on up to 700000. That is 14 loads, or 2800000 values across the two columns, and only the last window is of any use. The result is low 700000 and high 799999. Going down is just as costly: from a window starting at 700000, the value 120000.25 takes 12 loads to reach the window starting at 100000.

The decision to move on needs very little data. On the way up, the only question is whether x is still greater than the last value of the next window; on the way down, whether it is still less than the first value. One stored value answers either question. So I read that single value from the set, advance the index while the answer is yes, and call CacheMoreData once for the index where the answer changes. In the first example this means 14 single-value reads and one load, with the same low and high.

A binary search over the whole set would need even fewer reads, but it would make it harder to land on the same window. The bounds go back to callers, and the merging code passes low and high to this function for its own search, so I want the window to be the one the walk arrives at today. Keeping the step of kWindowLead makes that easy to verify. A step is one small range read, so the remaining linear cost is low.

The skip has to follow the placement rule of CacheMoreData exactly, including where the start is clamped. Going up, the next window ends at index plus 50000, but only if index is at least kWindowLead and that end lies within the set. If the end meets or passes the known size, the window reaches the end and must be loaded, not skipped. Going down, the window starts at index minus 50000 only if index plus 50000 does not exceed the size, and an index of 50000 or less already leads to the window at 0. Outside these limits the helpers return the index unchanged and the loop loads a window as before.

Pending changes need care. While the window is dirty, positions after it in the set do not yet match the indexes the cache uses, because inserted values have not been written. I therefore take the window start or end first, then call FlushCache, and only then read single values. The flush may shorten or drop the window, so taking the index beforehand matters. CacheMoreData already writes back first when the window is dirty, so this only moves the write slightly earlier, and a failed flush still returns with both bounds at kNoIndex.

The single values come through _GetDataRangeAtIndex with full access, the same call that fills the window, so both should see the same numbers. If such a read fails or delivers nothing, the skipping stops and the normal load decides what happens. A NaN makes either comparison false and stops it too. The equivalence assumes an ascending set whose size the cache knows, which this lookup probably relies on already.

Tests should pin the bounds for distant lookups in both directions, such as 700000 and 799999 for the first example and 100000 and 199999 for the second. A value beyond the end, such as 1e9, should still give 900000 and 999999. One more case should insert values, leave the cache dirty and then look up a distant value, checking both the bounds and that the inserted values are in the set.

@@ -33,6 +33,41 @@
 bool IsPreview(const ZDataValue& value)
 {
     return (value.GetAttributes() & kPreviewAttribute) != 0;
+}
+
+// The number the set holds at index; false when the set does not deliver it.
+bool ReadStoredNumber(ZDataSet& set, unsigned int index, double& number)
+{
+    unsigned int count = 1;
+    QVector<ZDataValue> values;
+    if (set._GetDataRangeAtIndex(index, count, values, true) != DataError::NoError || count == 0 || values.isEmpty())
+        return false;
+    number = Number(values.first());
+    return true;
+}
+
+// CacheMoreData places kWindowLead values before the index it is given and this many from it on.
+constexpr unsigned int kWindowRest = DataSetCache::kWindowLength - DataSetCache::kWindowLead;
+
+// The index to load for an x below index: past every window whose first value still lies above x.
+unsigned int SkipWindowsDown(ZDataSet& set, double x, unsigned int index, unsigned int size)
+{
+    double first = 0.0;
+    while (index > DataSetCache::kWindowLead && index + kWindowRest <= size
+           && ReadStoredNumber(set, index - DataSetCache::kWindowLead, first) && x < first)
+        index -= DataSetCache::kWindowLead;
+    return index;
+}
+
+// The index to load for an x above the values before index: past every window
+// whose last value still lies below x, but not past the one that ends the set.
+unsigned int SkipWindowsUp(ZDataSet& set, double x, unsigned int index, unsigned int size)
+{
+    double last = 0.0;
+    while (index >= DataSetCache::kWindowLead && index + kWindowRest < size
+           && ReadStoredNumber(set, index + kWindowRest - 1, last) && x > last)
+        index += kWindowRest;
+    return index;
 }
 
 } // namespace
@@ -318,6 +353,8 @@
     if (value.IsEmpty() || mSize == 0)
         return;
     const double x = Number(value);
+    // Towards the value window by window; those on the way are judged by one
+    // value of the set where that is enough, and not loaded.
     for (;;) {
         if (mWindowStart < 0 || mDependent.isEmpty()) {
             if (CacheMoreData(0) != DataError::NoError)
@@ -339,7 +376,10 @@
                 high = unsigned(WindowEnd() - 1);
                 return;
             }
-            if (CacheMoreData(unsigned(mWindowStart)) != DataError::NoError)
+            const unsigned int before = unsigned(mWindowStart);
+            if (FlushCache() != DataError::NoError)
+                return;
+            if (CacheMoreData(SkipWindowsDown(*mDataSet, x, before, mSize)) != DataError::NoError)
                 return;
             continue;
         }
@@ -348,7 +388,11 @@
             high = unsigned(WindowEnd() - 1);
             return;
         }
-        if (CacheMoreData(unsigned(WindowEnd())) != DataError::NoError)
+        // The set has the cache's indexes after the window only once what is pending is written.
+        const unsigned int after = unsigned(WindowEnd());
+        if (FlushCache() != DataError::NoError)
+            return;
+        if (CacheMoreData(SkipWindowsUp(*mDataSet, x, after, mSize)) != DataError::NoError)
             return;
         mSize = std::max(mSize, mDataSet->GetDataSizeFullAccess());
     }
